When a recorded run no longer matches, the failure message for a picture, a PNG or a text output points at the first pixel or line that differs and stops there. A reader cannot tell one stray pixel from a redrawn screen without comparing the files by hand. The message should also say how far the mismatch reaches: for pictures, how many pixels differ and the box they lie in; for text, how many lines differ and which is the last. A whole picture file whose visible pixels all match should say so. The present wording should stay in front.

The descriptions in this test exist so that a failed comparison can be understood without opening the files. Today each of them is built around the first difference. `describe_picture_difference` starts from `first_difference` and writes the byte index, the PNG routine ends by naming one pixel and its two colours, and `describe_text_difference` returns from inside its loop as soon as line `a` and line `b` are unequal. The first place is a good start for a search, but it says nothing about the size of the problem.

That gap matters because the first question after a failure is whether the change was deliberate. If someone moves a prompt by one column, the message names one pixel. If a fill routine leaks over the whole drawing, the message also names one pixel. The two cases call for very different reactions, and the data needed to tell them apart is already in memory when the message is made.

I want a count and a position range for each kind of output. For pictures the natural range is the smallest box around the differing pixels, since it tells a reader which part of the screen to look at. For text it is the number of differing lines together with the last one, because the first is already named. Both go behind the existing wording, so whoever is used to the current messages still finds the same beginning.

The two picture routines need the same bookkeeping, so I put it into one small struct, `PixelExtent`, with `add` and `text`. The first pixel added has to become the whole box. If the initial zeros took part in `std::min`, each box would start at (0, 0), so `add` checks `count == 0` before it uses the old bounds. The corners are inclusive, so a single pixel gives a box whose two corners are equal.

For the .pic file I could count differing bytes, but a byte holds four pixels and the rows are interleaved, so a byte count would say little about the screen. Instead I copy the image part of each file into a `VideoMemory` and ask `read_pixel` for each of the 320 by 200 points. That reuses the program's own layout arithmetic, and rows and columns come out directly. The walk is 64000 pairs of reads, which is of no concern in a message that is only needed after a mismatch.

That copy is safe only if both files hold the whole image. I therefore require the shorter of the two to have at least `header + video_memory_size` bytes, which is 7 + 16384 = 16391. A truncated file gets no extent, and its message stays as it is. When the sizes suffice, the extent is added whichever branch wrote the text before it, so a file that differs in its header or behind the image also learns whether the visible picture is affected.

There is one case where the count is zero although the image bytes differ. Display memory has stretches that are never shown, bytes 8000 to 8191 and 16192 to 16383. If only byte 8000 of the image changes from 0 to 0xFF, the message now reads "byte 8007: pixel (0, 200) is 3, recorded 0", which names a row below the last visible one, 199. I leave that wording alone and let the extent finish it with "; no pixel on the screen differs", which tells the reader what such a change means.

A more ordinary example has two changed pixels, (12, 3) set to colour 1 and (5, 10) set to colour 2 on a blank picture. Even rows are stored first, so the first differing byte belongs to (5, 10), at index 7 + 401 = 408. The present message is "byte 408: pixel (5, 10) is 2, recorded 0". The new one adds "; differing pixels: 2, within (5, 3) to (12, 10)". The top edge is 3, above the pixel named first, so the box cannot simply start at the first difference.

For the PNG I work on the decoded RGB bytes and compare three at a time, so a pixel whose red and blue both change counts once. The index `n` gives the column by remainder and the row by division, as the existing message does with `pixel`. Both images should have equal dimensions by the time this code is reached, because one index is already used for `was` and `now`. At least one pixel differs here, so the text for an empty extent should not appear in a PNG message.

The text routine can no longer return at the first unequal pair. It keeps that sentence in `first`, counts on, and remembers the number of the last differing line. With "one, two, three" recorded and "one, 2, three, four" produced, the present message is: line 2 is "2", recorded "two". The new one continues with "; differing lines: 2, the last is line 4". If no line differs, `count` stays 0 and the closing answer about line ends is still given.

The line count is positional. One line inserted near the top shifts what follows, so most later lines will be counted as different. A real alignment of the two texts would avoid that, but it is a good deal more code than a failure message deserves. For screen rows, which stay in place, position is the right measure anyway, and in a tone log a high count with the last line at the end still hints at a shift.

These routines are worked out only when something fails, so the recorded runs do not exercise them while they pass. I want direct cases that go through `describe_difference` with small made-up inputs: the two-pixel picture, the hidden byte, and the four-line text. They pin the full message, including the old beginning. The PNG branch is not pinned by a case of its own, since that would need an encoder in the test, but it shares `PixelExtent` with the picture branch.

@@ -26,7 +26,7 @@
 // are collected when the tests are registered, and each becomes one test parameter. run_binary
 // returns pairs of extension and bytes; the extension chooses both the golden file and the routine
 // that explains a mismatch. Those routines turn a byte offset into a pixel or a line that a reader
-// can find.
+// can find, and say how many pixels or lines differ and how far they reach.
 const fs::path source_root = fs::path(ZADIRIZ_SOURCE_DATA_DIR).parent_path();
 const fs::path golden_folder = source_root / "tests" / "golden";
 
@@ -119,6 +119,28 @@
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     return static_cast<std::size_t>(at - expected.begin());
 }
+
+// How many pixels differ, and the smallest box that holds them, its corners included.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel is the whole box; the zeros above must not widen it.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "; no pixel on the screen differs";
+        std::ostringstream out;
+        out << "; differing pixels: " << count << ", within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
 
 std::string describe_picture_difference(const Bytes& expected, const Bytes& actual) {
     const std::size_t at = first_difference(expected, actual);
@@ -152,6 +174,18 @@
     } else {
         out << " (the sizes are " << actual.size() << " and recorded " << expected.size() << ")";
     }
+    // Only whole images are compared pixel by pixel; bytes that are never shown count for nothing.
+    if (std::min(expected.size(), actual.size()) >= header + video_memory_size) {
+        VideoMemory was{};
+        VideoMemory now{};
+        std::copy_n(expected.begin() + header, video_memory_size, was.begin());
+        std::copy_n(actual.begin() + header, video_memory_size, now.begin());
+        PixelExtent extent;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                if (read_pixel(was, x, y) != read_pixel(now, x, y)) extent.add(x, y);
+        out << extent.text();
+    }
     return out.str();
 }
 
@@ -202,6 +236,13 @@
     out << ": pixel (" << pixel % static_cast<std::size_t>(was->width) << ", "
         << pixel / static_cast<std::size_t>(was->width) << ") is " << colour(*now) << ", recorded "
         << colour(*was);
+    PixelExtent extent;
+    for (int n = 0; n < was->width * was->height; ++n) {
+        const auto start = was->pixels.begin() + 3 * n;
+        if (!std::equal(start, start + 3, now->pixels.begin() + 3 * n))
+            extent.add(n % was->width, n / was->width);
+    }
+    out << extent.text();
     return out.str();
 }
 
@@ -215,14 +256,22 @@
 std::string describe_text_difference(const Bytes& expected, const Bytes& actual) {
     const std::vector<std::string> was = lines_of(expected);
     const std::vector<std::string> now = lines_of(actual);
+    std::string first;
+    std::size_t count = 0;
+    std::size_t last = 0;
     // Runs to the longer of the two, so a line that only one side has is reported against "(no
     // line)".
     for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
         const std::string a = i < was.size() ? was[i] : "(no line)";
         const std::string b = i < now.size() ? now[i] : "(no line)";
-        if (a != b)
-            return "line " + std::to_string(i + 1) + " is \"" + b + "\", recorded \"" + a + "\"";
-    }
+        if (a == b) continue;
+        if (count++ == 0)
+            first = "line " + std::to_string(i + 1) + " is \"" + b + "\", recorded \"" + a + "\"";
+        last = i + 1;
+    }
+    if (count > 0)
+        return first + "; differing lines: " + std::to_string(count) + ", the last is line " +
+               std::to_string(last);
     // Reached when the bytes differ but the split lines do not, as when only one side has a final
     // line end.
     return "the same lines, ended otherwise";
@@ -234,6 +283,38 @@
     if (extension == ".png") return describe_png_difference(expected, actual);
     // The text dump, the tone log and the drive listing all come here, being lines of text.
     return describe_text_difference(expected, actual);
+}
+
+// A picture file around `video`: seven header bytes before it and one byte behind, all zero.
+Bytes picture_bytes(const VideoMemory& video) {
+    Bytes bytes(7);
+    bytes.insert(bytes.end(), video.begin(), video.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Runs that match never reach the descriptions, so these cases call them directly.
+TEST(DescribedDifferences, CountThePixelsAndGiveTheirBox) {
+    const Bytes recorded = picture_bytes({});
+    VideoMemory drawn{};
+    set_pixel(drawn, 12, 3, 1);
+    set_pixel(drawn, 5, 10, 2);
+    EXPECT_EQ(describe_difference(".pic", recorded, picture_bytes(drawn)),
+              "byte 408: pixel (5, 10) is 2, recorded 0; differing pixels: 2, within (5, 3) to "
+              "(12, 10)");
+    // Byte 8000 lies behind the last even row and is never shown.
+    VideoMemory hidden{};
+    hidden[8000] = 0xFF;
+    EXPECT_EQ(describe_difference(".pic", recorded, picture_bytes(hidden)),
+              "byte 8007: pixel (0, 200) is 3, recorded 0; no pixel on the screen differs");
+}
+
+TEST(DescribedDifferences, CountTheLinesAndGiveTheLast) {
+    const std::string was = "one\ntwo\nthree\n";
+    const std::string now = "one\n2\nthree\nfour\n";
+    EXPECT_EQ(describe_difference(".txt", Bytes(was.begin(), was.end()),
+                                  Bytes(now.begin(), now.end())),
+              "line 2 is \"2\", recorded \"two\"; differing lines: 2, the last is line 4");
 }
 
 class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {};
